The fact that a bucket consists of a data block array, an index array and a firstHandle array is spelled out separately in opening, in counting stored buckets, in DBArrayCommit and in DBArrayClear. The data array's name word, block-array flag and block size are also stated in two places, so the stored-bucket probe and the open can drift apart. Please state what a bucket's arrays are once and have those four operations follow it, with one place that looks an array up by name. Names, order, error texts, return values and the created result must stay as they are.

A bucket has three arena arrays, and the present code repeats that fact wherever it touches them. OpenBuckets writes out three pairs of calls, one each for "data", "index" and "firstHandle". DBArrayCommit and DBArrayClear each build the same braced list of &bucket.dataBlocks, &bucket.index and &bucket.firstHandle. No single place says what a bucket is made of, so anyone changing one of these spots has to remember the others.

The data block array is the worst case. OpenBuckets passes true for isBlockArray, and OpenArray turns that into DBARRAY_MAX_BLOCK_SIZE. StoredBucketCount does not go through OpenArray, so it repeats the word "data", the flag 1 and DBARRAY_MAX_BLOCK_SIZE by hand. The two agree today, but only because somebody kept them equal. If the word differed between them, the probe would look for a name that opening never makes, and an existing array's own bucket count would be missed.

VMAArrayFind is also called three times with nearly the same eight arguments: for NEWGEN and OLDGEN in OpenArray, and for the probe in StoredBucketCount. Two of those calls need a local int set to 0 purely so that its address can be passed to say that nothing may be created. The parts that really differ are the generation and whether creation is allowed, and they are hard to pick out among the rest.

I want a small constant table, kArrayKinds, with one row per array. A row holds the name word, a pointer to the DBArrayBucket member that keeps the handle, the block-array flag and the block size. A pointer to member fits well because the handle is the one thing that DBArrayCommit, DBArrayClear and opening all need from each bucket, and it resolves with bucket.*kind.handle without a switch. The record itself keeps its named members, so other code that uses bucket.index or bucket.firstHandle is unaffected.

The simplest alternative is a helper that returns the three handle pointers of a bucket. That would tidy DBArrayCommit and DBArrayClear, but it would leave the words, flags and sizes scattered through opening and probing, which is where the drift matters more. Another option is a function that walks all buckets and calls a lambda for each array. I prefer plain nested loops: the bodies are one or two statements, and DBArrayClear keeps its error return directly in the function instead of inside a callback with a converted return type.

The lookup becomes FindArray, which takes the generation, the built name and a row of the table. Its creation arguments default to no creation, so the OLDGEN lookup and the probe simply omit them and the two dummy locals disappear. I keep passing the address of a real int to VMAArrayFind rather than switching to a null pointer. The header permits null, but keeping the argument as it is today means that this rewrite does not depend on a path that these callers have not used.

There is one subtle point about the created report. Today OpenArray sets *created only after it has checked that the NEWGEN id is not VMA_NO_ARRAY. FindArray sets it straight after the call when create is nonzero, so a failed creation could in principle mark it. That has no effect, because OpenArray then returns false, OpenBuckets stops, and DBArrayNew_ rethrows and returns nullptr before madeAny is used. On success the value is the same as before.

OpenArray can then take the array, the row and the bucket number and find the handle for itself. Building the name moves into it as well, so a name and the row it belongs to can no longer be mismatched by a caller. The name is still built first, and if that fails the function returns false without touching the handle, just as the present || chain does.

The lock flag can travel with the array too. OpenArray currently receives locked as an int and normalises it to 0 or 1 for both slots of the handle. The DBArray record already carries a flag per generation, initialised from the same argument, so I copy array->locked[NEWGEN] and array->locked[OLDGEN] into the handle. The locked parameter then drops out of both OpenArray and OpenBuckets, and the call in DBArrayNew_ becomes one argument shorter.

Order has to be preserved, because creating arrays hands out ids and a failure leaves the earlier work in place. The rows stand in the order data, index, firstHandle, which is the order in the chain and in both braced lists. For a new array under "trees/words" with 2 buckets, the present code opens data0000, index0000, firstHandle0000, then data0001, index0001, firstHandle0001. The nested loops give the same six names in the same sequence, each looked up in NEWGEN and then in OLDGEN.

StoredBucketCount becomes a single loop condition with the same three stopping points: the DBARRAY_MAX_BUCKET_COUNT bound, a name that cannot be built, and a missing data array. With 4 stored buckets, the present loop finds numbers 0 to 3, misses number 4 and returns 4 after five lookups. The new loop does the same. With nothing stored it returns 0 after one lookup, and with all 65536 stored it stops at the bound without building another name.

The two error paths in OpenArray keep their text and their test. When the id is VMA_NO_ARRAY and an error is set, it is rethrown as cannot make array with the name; when no error is set, error 2 says no array with the name. The OLDGEN lookup still stores VMA_NO_ARRAY silently for an array that is new since the last commit. In DBArrayClear the message still carries the bucket number n, which stays a size_t to match %zu, and the first failing clear still ends the loop.

DBArrayCommit still copies the NEWGEN id over the OLDGEN id in every handle and returns 1. The leaf storage of the pitree code and the elements of the ldbarray code both rely on these functions, and since the exported signatures do not move, nothing on their side has to change. The comment about which arrays use which block size moves to the table, since that is where the sizes now stand.

No new behaviour needs a test, but the existing behaviour is worth pinning. A test should create an array with a few buckets, check that created comes back as 1, reopen it with a different bucket count, and expect the stored count and created equal to 0. Opening a missing path without permission to create should fail with code 2 and name the data0000 array. Adding to several buckets, calling DBArrayClear and expecting size 0 in each would catch a row that is left out or points at the wrong member.

@@ -17,6 +17,27 @@
   }
 };
 using DBArrayPtr = std::unique_ptr<DBArray, DBArrayDeleter>;
+
+// One of the arena arrays that every bucket has: its name word, the bucket member that keeps its
+// handle, and the layout it is found or made with.
+struct ArrayKind {
+  const char *word;
+  VMAArrayHandle DBArrayBucket::*handle;
+  int isBlockArray;
+  uint32_t blockSize;
+};
+
+// The arrays of a bucket, in the order they are opened, committed and cleared.
+// Data block arrays use DBARRAY_MAX_BLOCK_SIZE; the 32-bit index and firstHandle arrays use the
+// arena's ordinary block size.
+constexpr ArrayKind kArrayKinds[] = {
+    {"data", &DBArrayBucket::dataBlocks, 1, DBARRAY_MAX_BLOCK_SIZE},
+    {"index", &DBArrayBucket::index, 0, kArrayBlockSize},
+    {"firstHandle", &DBArrayBucket::firstHandle, 0, kArrayBlockSize},
+};
+
+// The kind whose presence shows that a bucket is stored.
+constexpr const ArrayKind &kDataKind = kArrayKinds[0];
 
 // Builds array names in the caller's byte buffer after its existing bytes,
 // and gives the buffer its length back when done.
@@ -63,30 +84,39 @@
   size_t prefix_ = 0;
 };
 
-// Fills both generations' ids of one array: found or made in NEWGEN, found
-// in OLDGEN (absent when it is new since the last commit).
-bool OpenArray(VMArena *arena, const NameBuilder &name, bool isBlockArray, bool mayCreate, int locked,
-               VMAArrayHandle *handle, bool *created) {
-  // Data block arrays use DBARRAY_MAX_BLOCK_SIZE; the 32-bit index and firstHandle arrays use the
-  // arena's ordinary block size.
-  const uint32_t blockSize = isBlockArray ? DBARRAY_MAX_BLOCK_SIZE : kArrayBlockSize;
-  int create = mayCreate ? 1 : 0;
-  handle->arena = arena;
-  handle->locked[0] = handle->locked[1] = uint32_t(locked != 0);
+// Looks the built name up in one generation as an array of `kind`; VMA_NO_ARRAY when it is absent
+// or cannot be made. Only a NEWGEN lookup may pass mayCreate; *created is set when the array was
+// made and is otherwise left alone.
+uint32_t FindArray(VMArena *arena, uint32_t genID, const NameBuilder &name, const ArrayKind &kind,
+                   bool mayCreate = false, bool *created = nullptr) {
   // `create` is passed by address. A nonzero value after the call is taken to mean the array was
   // made.
-  handle->id[NEWGEN] = VMAArrayFind(arena, NEWGEN, name.bytes(), name.length(), 0, &create, isBlockArray, blockSize);
+  int create = mayCreate ? 1 : 0;
+  const uint32_t id = VMAArrayFind(arena, genID, name.bytes(), name.length(), 0, &create, kind.isBlockArray,
+                                   kind.blockSize);
+  if (created && create) *created = true;
+  return id;
+}
+
+// Fills both generations' ids of bucket n's array of `kind`: found or made in
+// NEWGEN, found in OLDGEN (absent when it is new since the last commit).
+bool OpenArray(DBArray *array, NameBuilder &name, const ArrayKind &kind, uint32_t n, bool mayCreate,
+               bool *created) {
+  if (!name.Name(kind.word, n)) return false;
+  VMAArrayHandle *handle = &(array->bucket[n].*kind.handle);
+  handle->arena = array->arena;
+  handle->locked[NEWGEN] = array->locked[NEWGEN];
+  handle->locked[OLDGEN] = array->locked[OLDGEN];
+  handle->id[NEWGEN] = FindArray(array->arena, NEWGEN, name, kind, mayCreate, created);
   if (handle->id[NEWGEN] == VMA_NO_ARRAY) {
     // An error set by the arena is rethrown with the name. With no error, the array is absent and
     // was not allowed to be made, which is reported as error 2.
     if (QWErrorIsSet()) return QWErrorRethrow("cannot make array \"%.*s\"", int(name.length()), name.bytes());
     return QWErrorThrow(2, QW_ERROR_CLASS_GENERAL, "no array \"%.*s\"", int(name.length()), name.bytes());
   }
-  if (create) *created = true;
-  int noCreate = 0;
   // The OLDGEN lookup never creates. A VMA_NO_ARRAY result is stored without error, and
   // BucketPresent later reports the bucket absent.
-  handle->id[OLDGEN] = VMAArrayFind(arena, OLDGEN, name.bytes(), name.length(), 0, &noCreate, isBlockArray, blockSize);
+  handle->id[OLDGEN] = FindArray(array->arena, OLDGEN, name, kind);
   return true;
 }
 
@@ -96,30 +126,20 @@
   // Probes only the NEWGEN data arrays. It stops at the first missing number, at a name that
   // cannot be built, or at DBARRAY_MAX_BUCKET_COUNT.
   uint32_t n = 0;
-  for (; n < DBARRAY_MAX_BUCKET_COUNT; ++n) {
-    int create = 0;
-    if (!name.Name("data", n)) break;
-    if (VMAArrayFind(arena, NEWGEN, name.bytes(), name.length(), 0, &create, 1, DBARRAY_MAX_BLOCK_SIZE) ==
-        VMA_NO_ARRAY)
-      break;
-  }
+  while (n < DBARRAY_MAX_BUCKET_COUNT && name.Name(kDataKind.word, n) &&
+         FindArray(arena, NEWGEN, name, kDataKind) != VMA_NO_ARRAY)
+    ++n;
   return n;
 }
 
-bool OpenBuckets(DBArray *array, NameBuilder &name, bool mayCreate, int locked, bool *created) {
+bool OpenBuckets(DBArray *array, NameBuilder &name, bool mayCreate, bool *created) {
   const uint32_t count = uint32_t(ArrayLength(array->bucket));
   for (uint32_t n = 0; n < count; ++n) {
-    DBArrayBucket &bucket = array->bucket[n];
-    bucket.owner = array;
-    // Each bucket needs all three arrays, opened in this order. The first failure ends the whole
+    array->bucket[n].owner = array;
+    // Each bucket needs all of its arrays, opened in table order. The first failure ends the whole
     // open.
-    if (!name.Name("data", n) ||
-        !OpenArray(array->arena, name, true, mayCreate, locked, &bucket.dataBlocks, created) ||
-        !name.Name("index", n) ||
-        !OpenArray(array->arena, name, false, mayCreate, locked, &bucket.index, created) ||
-        !name.Name("firstHandle", n) ||
-        !OpenArray(array->arena, name, false, mayCreate, locked, &bucket.firstHandle, created))
-      return false;
+    for (const ArrayKind &kind : kArrayKinds)
+      if (!OpenArray(array, name, kind, n, mayCreate, created)) return false;
   }
   return true;
 }
@@ -159,7 +179,7 @@
   if (!ArrayInit(array->bucket, sizeof(DBArrayBucket), count) || !ArrayGrowExact(array->bucket, count))
     return nullptr;
   bool madeAny = false;
-  if (!OpenBuckets(array.get(), name, mayCreate, locked, &madeAny)) {
+  if (!OpenBuckets(array.get(), name, mayCreate, &madeAny)) {
     QWErrorRethrow("cannot open block-directory array \"%s\"", path);
     return nullptr;
   }
@@ -180,9 +200,10 @@
 // Copies each NEWGEN array id into the OLDGEN slot of the bucket's three handles, then returns 1.
 QW_API int DBArrayCommit(DBArray *array) {
   for (size_t n = 0; n < ArrayLength(array->bucket); ++n) {
-    DBArrayBucket &bucket = array->bucket[n];
-    for (VMAArrayHandle *handle : {&bucket.dataBlocks, &bucket.index, &bucket.firstHandle})
-      handle->id[OLDGEN] = handle->id[NEWGEN];
+    for (const ArrayKind &kind : kArrayKinds) {
+      VMAArrayHandle &handle = array->bucket[n].*kind.handle;
+      handle.id[OLDGEN] = handle.id[NEWGEN];
+    }
   }
   return 1;
 }
@@ -199,10 +220,11 @@
   CheckGeneration(genID);
   qwassert_(genID == NEWGEN);
   for (size_t n = 0; n < ArrayLength(array->bucket); ++n) {
-    DBArrayBucket &bucket = array->bucket[n];
-    for (VMAArrayHandle *handle : {&bucket.dataBlocks, &bucket.index, &bucket.firstHandle})
-      if (!VMAArrayClear_(array->arena, handle->id[NEWGEN], int(array->locked[NEWGEN]), NEWGEN))
+    for (const ArrayKind &kind : kArrayKinds) {
+      const VMAArrayHandle &handle = array->bucket[n].*kind.handle;
+      if (!VMAArrayClear_(array->arena, handle.id[NEWGEN], int(array->locked[NEWGEN]), NEWGEN))
         return QWErrorRethrow("cannot clear bucket %zu of a block-directory array", n);
+    }
   }
   return 1;
 }
